The size checks for AppImage call the AppImageSizing functions that take optional doubles, but QML goes through the entry points that take QVariants. Those entry points are never called directly, and no view is checked with just one of its two sizes set. A mistake in turning an absent, whole or infinite size from QML into a number could therefore slip through.

Please run the existing size cases through the QML-facing functions too, cover whole numbers passed as ints, and check the decode width and icon size of views whose sizes are partly or wholly left out.

The two AppImageSizing tests loop over tables of sizes and call `_calculateMemCacheWidth` and `_placeholderIconSize`, which take `std::optional<double>`. That pins the arithmetic well: the rows cover a missing width, a missing height, infinity and fractions. But these are not the functions QML uses. The class also declares `memCacheWidth` and `placeholderIconSize`, which are invokable and take two `QVariant` values, and the loops never reach them.

The gap matters because the step between the two pairs has a rule of its own. The class states that QML passes undefined for an absent size, so the invokable functions have to turn an invalid `QVariant` into an empty optional. A plain `toDouble()` on an invalid `QVariant` gives 0, which is a perfectly finite width. The typed functions would then do correct arithmetic on the wrong input, and the present loops would still pass.

The row with no width and a height of 50 shows this. Under the present lines, `_calculateMemCacheWidth` receives an empty optional and 50, and the expected result is 150. Under the new lines the same row also calls `memCacheWidth` with an invalid `QVariant` and 50.0, and expects 150 again. If undefined were read as 0, the width would count as finite and the result would be 0 instead, so the new check would fail.

The icon size has the same weakness with a less obvious symptom. For no width and a height of 100, the expected icon is 40. A width misread as 0 would give 0, which the lower bound lifts to 16. An icon of 16 looks plausible on screen, so a wrong fallback is easy to overlook by eye. Comparing the QML-facing result with the same 40 catches it.

I reuse the existing tables rather than write a second set for the invokable functions. Both functions of a pair promise the same result for the same sizes, so one expected value should serve both. A copied table could drift from the first one, and then neither would state the rule clearly. Adding the second call inside each loop also means that any row added later covers both routes without further thought.

To feed those rows to the QML-facing functions I need a small conversion, `toVariant`, which gives an invalid `QVariant` for an empty optional and a double otherwise. An invalid `QVariant` is how undefined arrives in C++, so the helper reproduces what QML hands over. It has to stay on the test side, because calling anything from the program to prepare the input would risk hiding the very mistake I am looking for.

Each loop now makes two checks per row, so the failure text deserves a look. At present every check prints the sizes with `value_or(-1)`, which shows an absent size as -1. Repeating that for both checks would be clumsy. A `SCOPED_TRACE` with one `describe` helper names the row once for both, and it prints undefined for an absent size, which is easier to read than a number nobody passed.

The tables hold doubles, so they leave one input type untouched. QML can hand over a whole number as an int, and a conversion that accepted only doubles would treat 100 as absent. A separate test therefore passes int values directly: 100 with no height must give a decode width of 300 and an icon of 40. It belongs in its own test because its columns are `QVariant` values instead of optionals.

That test also mixes types within one row. A width of 60 as an int beside an infinite height gives 180 and 24, since the width is usable in both rules. An infinite width beside an int height of 50 gives 150 but an icon of 48: the decode width passes over an infinite width, while the icon size does not. Keeping that difference visible in one row guards against someone making the two rules alike by accident.

Direct calls still do not prove that the view passes the right values on. The loading test builds its view with `imageWidth: 140; imageHeight: 140`, and with equal sizes a view that swapped its two arguments would look correct. I want a view test where the sizes differ, and others where one or both are missing. Only then does the wiring between the QML properties and the size rules get checked.

For the swap, the useful row is 60 by 500. Passed in the right order it gives a decode width of 180 and an icon of 24. Swapped, it would give 1500 and 48. The rows with a single size cannot show a swap, because a lone 50 gives 150 in either position. What they show is that the missing size really reaches the rules as absent, so both kinds of row are needed.

In the view test I leave a missing property out of the QML text instead of writing undefined for it. That is how a page would normally use AppImage, and it also checks the default value of the property. With both left out, the expected values are 800 and 19.2. The new rows set no address, since these two properties concern sizes alone, and the test needs neither the server nor any waiting.

I keep infinity out of the view rows. An infinite size set on a view may also affect its layout, which is a separate question from these two numbers, and I would have to check how the QML handles it first. The `QVariant` calls already cover infinity at the boundary that matters here. The comparison for the icon uses `EXPECT_DOUBLE_EQ`, because 19.2 comes from a multiplication and need not match to the last bit.

Beyond the checks, the comment at the top needs to say that both routes into AppImageSizing are exercised, and `QVariant` deserves its own include now that the tests use it by name. No existing row or expected number needs to change. All the new expectations come from the stated rules: three times the usable size cut to a whole number, or 0.4 of the size held between 16 and 48.

@@ -1,6 +1,7 @@
 /*
- * Checks the size arithmetic of AppImageSizing directly, then the AppImage QML type built on an
- * engine of its own. The view tests load pictures from a local HTTP server inside the test
+ * Checks the size arithmetic of AppImageSizing directly, both through the functions that take
+ * optional sizes and through the ones QML calls with QVariants, then the AppImage QML type built
+ * on an engine of its own. The view tests load pictures from a local HTTP server inside the test
  * process, and a counting network factory shows whether QML made a request. Results are read back
  * through QML properties and named child items, and loads are awaited with waitUntil because they
  * finish asynchronously.
@@ -17,6 +18,7 @@
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQuickItem>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const std::optional<double> none;
 
+// A size as QML hands it over: undefined arrives in C++ as an invalid QVariant.
+QVariant toVariant(const std::optional<double> &size)
+{
+    return size ? QVariant(*size) : QVariant();
+}
+
+// Names a pair of sizes in a failure message.
+std::string describe(const QVariant &width, const QVariant &height)
+{
+    const auto text = [](const QVariant &size) {
+        return size.isValid() ? size.toString().toStdString() : std::string("undefined");
+    };
+    return text(width) + " x " + text(height);
+}
+
 TEST(AppImageSizing, MemCacheWidth)
 {
     // The width is tripled and cut to a whole number: 140 gives 420 and 10.7 gives 32.1, so 32.
@@ -43,9 +60,14 @@
         {140, none, 420}, {140, 60, 420},  {none, none, 800}, {none, 50, 150},
         {inf, 50, 150},   {inf, inf, 800}, {10.7, none, 32},  {none, 33.5, 100},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AppImageSizing::_calculateMemCacheWidth(c.width, c.height), c.expected)
-            << c.width.value_or(-1) << " x " << c.height.value_or(-1);
+    for (const auto &c : cases) {
+        const QVariant width = toVariant(c.width);
+        const QVariant height = toVariant(c.height);
+        SCOPED_TRACE(describe(width, height));
+        EXPECT_EQ(AppImageSizing::_calculateMemCacheWidth(c.width, c.height), c.expected);
+        // The function QML calls must agree with the typed one.
+        EXPECT_EQ(AppImageSizing::memCacheWidth(width, height), c.expected);
+    }
 }
 
 TEST(AppImageSizing, PlaceholderIconSize)
@@ -61,9 +83,35 @@
         {20, none, 16},     {250, none, 48}, {100, none, 40}, {none, 100, 40},
         {none, none, 19.2}, {inf, 100, 48},  {none, inf, 48}, {60, 500, 24},
     };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(AppImageSizing::_placeholderIconSize(c.width, c.height), c.expected)
-            << c.width.value_or(-1) << " x " << c.height.value_or(-1);
+    for (const auto &c : cases) {
+        const QVariant width = toVariant(c.width);
+        const QVariant height = toVariant(c.height);
+        SCOPED_TRACE(describe(width, height));
+        EXPECT_DOUBLE_EQ(AppImageSizing::_placeholderIconSize(c.width, c.height), c.expected);
+        EXPECT_DOUBLE_EQ(AppImageSizing::placeholderIconSize(width, height), c.expected);
+    }
+}
+
+TEST(AppImageSizing, WholeNumbersFromQml)
+{
+    // QML can hand over a whole number as an int, which must count as the same size as the double.
+    // An int may also stand beside an infinite double or beside no size at all.
+    const struct {
+        QVariant width, height;
+        int memCacheWidth;
+        double iconSize;
+    } cases[] = {
+        {100, QVariant(), 300, 40},
+        {QVariant(), 50, 150, 20},
+        {140, 60, 420, 48},
+        {60, inf, 180, 24},
+        {inf, 50, 150, 48},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.width, c.height));
+        EXPECT_EQ(AppImageSizing::memCacheWidth(c.width, c.height), c.memCacheWidth);
+        EXPECT_DOUBLE_EQ(AppImageSizing::placeholderIconSize(c.width, c.height), c.iconSize);
+    }
 }
 
 // Counts every request QML makes.
@@ -153,6 +201,34 @@
     EXPECT_EQ(factory.requests, 0);
 }
 
+TEST_F(AppImageView, SizesMayBeLeftOut)
+{
+    // A size that is not set must reach the size rules as absent, not as 0. The row of 60 by 500
+    // has both sizes and would give 1500 and 48 if the view swapped them.
+    const struct {
+        std::optional<double> width, height;
+        int memCacheWidth;
+        double iconSize;
+    } cases[] = {
+        {60, none, 180, 24},
+        {none, 50, 150, 20},
+        {none, none, 800, 19.2},
+        {60, 500, 180, 24},
+        {10.7, none, 32, 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describe(toVariant(c.width), toVariant(c.height)));
+        QByteArray properties;
+        if (c.width)
+            properties += "imageWidth: " + QByteArray::number(*c.width) + "; ";
+        if (c.height)
+            properties += "imageHeight: " + QByteArray::number(*c.height) + "; ";
+        QQuickItem *image = create(properties);
+        EXPECT_EQ(image->property("memCacheWidth").toInt(), c.memCacheWidth);
+        EXPECT_DOUBLE_EQ(image->property("placeholderIconSize").toDouble(), c.iconSize);
+    }
+}
+
 TEST_F(AppImageView, LoadsTheImageAtItsDecodeWidth)
 {
     const QByteArray url = QStringLiteral("http://127.0.0.1:%1/cover.png").arg(port).toUtf8();
